The set-up and enemy phase benchmarks of the largest mission do not repeat the same work. The test clock runs on from one iteration to the next, and from one scenario to the next while the largest is being looked for, so random draws seeded from it depend on how much ran before. Figures from two runs are therefore hard to compare. Each iteration should start from the same state and the same clock reading, and so should each scenario tried. The enemy phase benchmark should also be skipped with a reason when the mission ends before or during the phase, instead of timing it.

The engine seeds its random generators from the clock in use, and the benchmarks install a TestClock for that reason. A TestClock advances by its step on every read and never goes back by itself. Here it starts at 36'000'000 with step 1, and the present code sets that reading when the clock object is constructed and at no other time. Everything that runs afterwards in the same benchmark sees a later reading.

The set-up benchmark shows the effect directly. In the paused part of each iteration it calls ResetGame and SelectScenario, which put the battle back, but neither of those calls is meant to touch the test clock. Suppose one pass from ResetGame to the end of SetUpMission reads the clock 500 times. If one pass begins at 36,000,900, the next begins at 36,001,400 and draws different places for the units. The loop then times a series of different battles, and any figure taken after it describes the last one.

The enemy phase has the same weakness, although its comment says that every run starts from the same battle. GameBackup holds Battle, Carry and Screen, and its Restore puts those three back. The clock is not among them. If the phase begins at 36,000,900 and reads the clock 300 times, the second iteration has the same units on the same cells but starts at 36,001,200. Sector choices and patrol points that depend on draws can then differ, and so can the amount of work.

This matters because the benchmark library chooses the number of iterations from the measured speed. A faster engine runs more iterations and so averages over a different set of battles than a slower one. A change in the figure can then come from the mix of battles and not from the engine, which is the comparison that the benchmark is there to support.

The search for the largest mission is affected too. It uses one clock for the whole walk over the scenario records, so a record's unit counts depend on how many reads the records before it caused. LargestMissionRun then sets the chosen record up with a fresh clock, which probably gives slightly different counts, because a unit without a place is taken out of the game. The battle that is measured need not be the one that won the comparison.

A second problem sits in the enemy phase benchmark. CatchMissionEnd returns true when the mission ended inside the work, and both calls ignore that result. If StartBattle ended the mission, the code would go on to back up whatever EndMission left behind and time RunEnemyPhase on it. If the phase itself ended the mission, the figure would cover a phase cut short plus the end of the mission. Neither is an enemy phase, yet both would be reported as one.

I put the host and the clock into one small class, SilentSession, which installs both in its constructor and takes them out in its destructor. It can report the clock's reading and set it. FindLargest and LargestMissionRun currently repeat the same installation with the same start value, so the class also gives that value a single home, SetUpTime. TestClock can only move forward through Advance, so SetTime assigns a new TestClock to the member. The address handed to SetClock stays valid, because the object itself stays in place.

StartGame takes the session and sets the clock to SetUpTime before anything else. I prefer that to resetting at each call, because whoever sets a mission up through StartGame then cannot forget it. With the new lines, the tenth record tried in FindLargest starts at 36,000,000 just as the first does, and so does the later set-up of the chosen record in LargestMissionRun. The search may settle on another record than it does today when two are close in size, and that is the intended consequence.

The set-up benchmark calls SetUpMission itself and does not go through StartGame inside its loop, so it needs its own SetTime. I place it before ResetGame, within the paused part, so that it costs no measured time and matches the order in StartGame. In the example above, both passes then begin at 36,000,000. The work that FindLargest has already completed for this record is also the work that the loop repeats, so a later iteration should not run into a draw that nobody has tried.

For the enemy phase the right reading is not SetUpTime but the one reached after StartBattle and the quiet player phase. I keep it together with the GameBackup in a StartingPoint, whose Restore puts both back. Holding the two apart would work, but forgetting one half is exactly the present fault. Extending GameBackup itself would be wrong, because the engine uses it for failed loads and set-ups, where time should go on. In the example, each phase now starts at 36,000,900 with the same battle.

I also considered a fresh clock object for every iteration, installed through SetClock. It would give the same readings, but it needs more care about lifetimes for no gain. Averaging over many draws on purpose would be another option, but then the set of draws would have to be fixed independently of the iteration count. One fixed battle is simpler, and it is what the enemy phase comment already promises. The price is that the figure describes one particular sequence of draws.

For the ended mission I use SkipWithError with a message in both cases. Before the loop the function returns, and inside the loop it breaks. Since every iteration now begins identically, a phase that ends the mission should do so in the first iteration, so the skip does not depend on how long the benchmark runs. A mission that goes on past turn 1 takes neither path and is timed as before, apart from testing one returned bool.

Construction order needs attention in LargestMissionRun. FindLargest creates its own session on first use, and that session's destructor resets the host and the clock to the defaults. The run's own session must therefore be constructed afterwards, which holds because session_ is declared after largest_. A comment records this. The member also replaces the handwritten destructor, and it has a useful side effect: if StartGame throws in the constructor, the member is still destroyed, so no pointer to a dead host or clock stays installed.

What remains to be checked is whether a random generator keeps state of its own that is not seeded again from the clock. The description of TestClock speaks of re-seeded draws, so the clock reading is probably enough. A test could pin this down by restoring a StartingPoint twice, running the phase after each restore, and comparing Battle and the clock's final reading. For the set-up, two passes from SetUpTime should give equal Battle values, which the existing equality operator of TBattle can compare.

@@ -1,6 +1,8 @@
 // The data set's largest mission: its set-up, one full enemy phase of it, and a whole headless
 // game played to its end by the soak test's scripted player. The screen is silent (Pause costs
-// nothing), so the figures are the engine's own work.
+// nothing), so the figures are the engine's own work. Each iteration starts from the same state
+// and the same clock reading: the random draws come from the clock, and a figure must not depend
+// on how many iterations ran before.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +52,51 @@
 // The kind of record n of the scenario file (the loaded record leaves its kind out).
 std::uint8_t KindOf(std::uint8_t record) { return ReadScenarioFile()[record - 1].Kind; }
 
-void StartGame(std::uint8_t record) {
+// The silent host and the test clock, installed while the object lives. The engine seeds its
+// random draws from the clock, so work that is to repeat has to start at the same reading.
+class SilentSession {
+ public:
+  // The reading every mission is set up from: 10:00, in milliseconds since midnight.
+  static constexpr std::uint32_t SetUpTime = 36'000'000;
+
+  SilentSession() {
+    SetHost(&host_);
+    SetClock(&clock_);
+  }
+  ~SilentSession() {
+    SetHost(nullptr);
+    SetClock(nullptr);
+  }
+  SilentSession(const SilentSession&) = delete;
+  SilentSession& operator=(const SilentSession&) = delete;
+
+  std::uint32_t Time() const { return clock_.Now(); }
+  // Puts the clock at a reading, earlier or later; each read goes on advancing it by 1.
+  void SetTime(std::uint32_t ms) { clock_ = TestClock(ms, 1); }
+
+ private:
+  BenchHost host_;
+  TestClock clock_{SetUpTime, 1};
+};
+
+// A point of a session to go back to: the game's state and the clock's reading together.
+class StartingPoint {
+ public:
+  explicit StartingPoint(SilentSession& session) : session_(session), time_(session.Time()) {}
+  void Restore() const {
+    game_.Restore();
+    session_.SetTime(time_);
+  }
+
+ private:
+  SilentSession& session_;
+  GameBackup game_;
+  std::uint32_t time_;
+};
+
+// Sets the mission of a record up from SetUpTime, whatever the session ran before.
+void StartGame(SilentSession& session, std::uint8_t record) {
+  session.SetTime(SilentSession::SetUpTime);
   BuildClassTable();
   ResetGame();
   ResetCampaign();
@@ -78,23 +124,18 @@
   static const Largest largest = [] {
     Largest best;
     GameFolder = HV_GAME_DIR;
-    BenchHost host;
-    TestClock clock(36'000'000, 1);
-    SetHost(&host);
-    SetClock(&clock);
+    SilentSession session;
     const std::vector<TScenarioRecord> records = ReadScenarioFile();
     for (const TScenarioRecord& r : records) {
       if (r.Kind != KindDeathMatch && r.Kind != KindMission) continue;
       try {
-        StartGame(static_cast<std::uint8_t>(r.Id));
+        StartGame(session, static_cast<std::uint8_t>(r.Id));
       } catch (const GameError&) {
         continue;
       }
       const int e = LiveUnits(EnemyUnitBase, EnemyUnitCount), p = LiveUnits(PlayerUnitBase, PlayerUnitCount);
       if (e > best.enemies || (e == best.enemies && p > best.players)) best = {static_cast<std::uint8_t>(r.Id), r.Name.str(), e, p};
     }
-    SetHost(nullptr);
-    SetClock(nullptr);
     return best;
   }();
   return largest;
@@ -111,23 +152,19 @@
       return;
     }
     GameFolder = HV_GAME_DIR;
-    SetHost(&host_);
-    SetClock(&clock_);
-    StartGame(largest_.record);
-  }
-  ~LargestMissionRun() {
-    SetHost(nullptr);
-    SetClock(nullptr);
+    StartGame(session_, largest_.record);
   }
   LargestMissionRun(const LargestMissionRun&) = delete;
   LargestMissionRun& operator=(const LargestMissionRun&) = delete;
   bool Ready() const { return largest_.record != 0; }
   const Largest& largest() const { return largest_; }
+  SilentSession& session() { return session_; }
 
  private:
   const Largest& largest_;
-  BenchHost host_;
-  TestClock clock_{36'000'000, 1};
+  // Declared after largest_: FindLargest has a session of its own, which takes the host and the
+  // clock out again when it ends.
+  SilentSession session_;
 };
 
 void BM_SetUpMissionLargest(benchmark::State& state) {
@@ -136,6 +173,8 @@
   const Largest& largest = run.largest();
   for (auto _ : state) {
     state.PauseTiming();
+    // The same reading as in StartGame, so that each iteration sets up the same battle.
+    run.session().SetTime(SilentSession::SetUpTime);
     ResetGame();
     SelectScenario(largest.record);
     state.ResumeTiming();
@@ -155,18 +194,25 @@
   LargestMissionRun run(state);
   if (!run.Ready()) return;
   const Largest& largest = run.largest();
-  CatchMissionEnd([] { StartBattle(); });
+  if (CatchMissionEnd([] { StartBattle(); })) {
+    state.SkipWithError("the mission ended before the enemy phase");
+    return;
+  }
   // A quiet player phase: every unit has acted where it stands, and what the artillery revealed
   // is hidden again, as at the end of the phase.
   for (int k = 1; k <= PlayerUnitCount; ++k) UnitTable[PlayerUnitBase + k].Acted = 1;
   HideEnemies();
-  const GameBackup start;  // every run starts from the same battle
+  const StartingPoint start(run.session());  // every run starts from the same battle and time
   const int enemies = LiveUnits(EnemyUnitBase, EnemyUnitCount);
   for (auto _ : state) {
     state.PauseTiming();
     start.Restore();
     state.ResumeTiming();
-    CatchMissionEnd([] { RunEnemyPhase(); });
+    // A phase cut short by the end of the mission is no measure of a full one.
+    if (CatchMissionEnd([] { RunEnemyPhase(); })) {
+      state.SkipWithError("the mission ended during the enemy phase");
+      break;
+    }
   }
   state.SetLabel(largest.name);
   state.counters["computer_units"] = enemies;
